Deleting pictures in the gallery always announces success, even when the file is still in the data folder afterwards. Delete-all also empties the list and shows the empty notice, although pictures remain on disk, so the player believes they are gone until the gallery next loads.

The popup should say when a screenshot could not be deleted and, for several, how many of how many. After a delete-all that leaves files behind, the list should come back with what the folder still holds, without the empty notice. Log each file that stays. Fully successful deletions keep today's texts and behaviour.

Both deletion paths call `Files::Delete` and discard its result. `DeleteSequence` checks that the file exists, calls `Files::Delete`, and then unconditionally shows the popup "Deleted" with "Screenshot Has Been Deleted!". `DeleteAllScreenshots` calls `Files::Delete` without that check in a loop over the listed names and ends, just as unconditionally, with "All Screenshots Have Been Deleted!". Nothing in either function looks at the folder again after the attempt, so a file that the system refuses to remove is reported as gone.

The delete-all case is the worse one. It destroys every thumbnail and then shows `emptyNotice` directly, so the screen claims an empty gallery while files are still on disk. The single case at least corrects itself, because `DeleteSequence` starts `GetData` after `kRebuildDelay` and the surviving picture should reappear. It does so right after a popup that said it was deleted, which is confusing in its own way.

The first question is how to recognise a failure. `Files::Delete` is documented to return false when the name is refused or there was no such file, and its contract says nothing about a removal that the system denies. It probably returns false there too, but I do not want to rest the message on that. False would also cover a file that was already gone, which is no failure from the player's point of view. Asking `Files::Exists` after the attempt answers the question that matters: is the picture still there?

So I put the attempt into one helper, `DeletePictures`, which takes a list of names and returns two counts, `deleted` and `kept`. It skips a name that does not exist beforehand, which preserves the check that `DeleteSequence` makes today. A file that still exists after `Files::Delete` counts as kept and is logged by name. The player sees only numbers, so the log is where a developer finds out which file was involved.

The popup goes through a second helper, `ShowOutcome`, which receives the counts and the success text. With `kept` at 0 it shows the heading "Deleted" and exactly the text that the caller passes, so both existing messages survive unchanged. That includes the odd cases: an index outside `fileNames`, a file already removed, or a delete-all on an empty folder. All of these announce success today and continue to do so, since no picture is left that the player asked to remove.

For failures I want the wording to be correct for any count. When one file was attempted and it stayed, the text is "Screenshot Could Not Be Deleted!" under "Not Deleted". When several were attempted, the text gives both numbers, and the heading is "Partly Deleted" if at least one went and "Not Deleted" if none did. The total is the sum of `deleted` and `kept`, so a file that vanished between listing and deleting does not inflate it.

Take a single deletion with `imageToDelete` at 2, five file names, and a third file that cannot be removed. Under the present lines the existence check passes, `Files::Delete` fails to remove it, and the popup reads "Deleted" and "Screenshot Has Been Deleted!". Under the new lines `DeletePictures` gets that one name and returns `deleted` 0 and `kept` 1. The popup then reads "Not Deleted" and "Screenshot Could Not Be Deleted!", and the rebuild that follows lists the file again.

Now take a delete-all with five files and five thumbnails, where two files stay. Today the loop destroys thumbnails 0 to 4, the popup says that all screenshots have been deleted, and the empty notice appears. With the new lines the counts are 3 and 2, so the popup says "Partly Deleted" and "2 Of 5 Screenshots Could Not Be Deleted!". The notice is not switched on by this function, and `GetData` is started so that the list is made again from the folder.

I considered leaving only the thumbnails of the kept files in place instead of rebuilding. The comment at the top of the file rules that out: one index ties `pictures`, `fileNames` and the thumbnails together, and removing entries shifts the ones behind them. A surviving thumbnail would carry an index into the old arrays, and renumbering it would mean rewiring its button as well. Going through `GetData` again is what the single deletion already does, and it gives a consistent list at little extra code.

For a failed single deletion, I could also return early and leave the list and the preview untouched. That would save decoding everything again, but the preview would then stay open while the popup appears, and I would have to check which of the two is drawn on top. Keeping the present sequence means that the preview closes and the popup shows in the same order as on success. A failure should be rare enough that the extra rebuild does not matter.

The rebuild from `DeleteAllScreenshots` can meet a routine that is still running, for example a `DeleteSequence` waiting out its 0.5 seconds. That routine would later start its own `GetData`, and two loads would probably add each thumbnail twice. I therefore call `StopAllRoutines` before starting the new load, and only in the branch where files were kept. The interrupted work loses nothing, because the new load reads the folder as it stands. The fully successful path does not stop anything and stays as it is.

I do not add the `kRebuildDelay` wait to this path. Destroyed thumbnails leave at the end of their frame, and `GetData` waits for three ends of frame before it lists anything, so the old ones are gone by then. I do release the old sprites first, as `DeleteSequence` does, so that the old and the new reduced copies are not held together.

With the deletion pulled out of the loop, the index arithmetic in `DeleteAllScreenshots` has no purpose any more. Its two loops together destroy every child of `contentParent`, which is what the single loop in `DeleteSequence` does, so both now share `DestroyThumbnails`. The preview's sprite is still cleared by a delete-all only when the folder listed at least one file, as now. The comment above `GetData` names only two ways in, so it has to mention the third.

A test should pin the unchanged side first: a successful single deletion and a successful delete-all keep their exact texts, and the latter still shows the notice at once. For the failing side it needs a file that resists removal, probably by making the data folder read-only where the platform honours that. It should then check the heading and the counts, the log entry, a hidden empty notice, and a number of thumbnails equal to the files left. Calling delete-all twice in a row on such a folder should still give one thumbnail per file.

@@ -5,7 +5,8 @@
  * ties the parts together: pictures[i], fileNames[i] and thumbnail i stand for the same file, and
  * a tap stores that index in imageToDelete for a later single deletion. Removing one file shifts
  * the indices behind it, so DeleteSequence clears the whole list and goes through GetData again
- * instead of patching it.
+ * instead of patching it. DeleteAllScreenshots goes through GetData too when files could not be
+ * deleted, so the list then shows what the folder still holds.
  */
 #include "game/capture/GalleryMangr.h"
 
@@ -39,6 +40,13 @@
 // A null object is skipped, which lets emptyNotice stay optional.
 void Show(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Every thumbnail goes, whether or not its file is still there. Destroyed children stay in the
+// parent until the end of the frame, so the list does not shrink under this loop.
+void DestroyThumbnails(SceneObject* parent) {
+    if (!parent) return;
+    for (const auto& child : parent->children()) Engine::Current().Destroy(child.get());
 }
 
 // The folder's PNG files, numbers in their names compared by value: screenshot 2 before screenshot 10,
@@ -81,6 +89,43 @@
     std::stable_sort(names.begin(), names.end(), less);
     return names;
 }
+
+// What DeletePictures did, counted in files. A file that was gone already counts as neither.
+struct Deletion {
+    size_t deleted = 0;
+    size_t kept = 0;  // still in the folder after the attempt
+};
+
+// Deletes the named files. The folder is asked again after each attempt: only a file that is still
+// there has failed, whatever the reason.
+Deletion DeletePictures(const std::vector<std::string>& names) {
+    Deletion done;
+    for (const auto& name : names) {
+        if (!Files::Exists(name)) continue;
+        Files::Delete(name);
+        if (Files::Exists(name)) {
+            Log::Error("gallery: could not delete \"" + name + "\"");
+            ++done.kept;
+        } else {
+            ++done.deleted;
+        }
+    }
+    return done;
+}
+
+// Tells the player how a deletion went; `success` is the text when no file was kept.
+void ShowOutcome(const Deletion& done, std::string_view success) {
+    if (done.kept == 0) {
+        ManagePopups::ShowPopup("Deleted", success);
+        return;
+    }
+    const size_t total = done.deleted + done.kept;
+    std::string text = "Screenshot Could Not Be Deleted!";
+    if (total > 1)
+        text = std::to_string(done.kept) + " Of " + std::to_string(total) +
+               " Screenshots Could Not Be Deleted!";
+    ManagePopups::ShowPopup(done.deleted > 0 ? "Partly Deleted" : "Not Deleted", text);
+}
 }  // namespace
 
 void GalleryMangr::Describe(Schema<GalleryMangr>& s) {
@@ -109,7 +154,8 @@
     StartRoutine(GetData());
 }
 
-// Both the first load and the rebuild after a single deletion come through here.
+// The first load, the rebuild after a single deletion and the one after a delete-all that left
+// files behind come through here.
 Routine GalleryMangr::GetData() {
     Show(galleryLoading.get(), true);
     Show(emptyNotice.get(), false);
@@ -214,18 +260,15 @@
 
 Routine GalleryMangr::DeleteSequence() {
     if (previewImage) previewImage->sprite = nullptr;
-    if (contentParent) {
-        // Destroyed children stay in the parent until the end of the frame, so the list does not
-        // shrink under this loop.
-        for (const auto& child : contentParent->children()) Engine::Current().Destroy(child.get());
-    }
+    DestroyThumbnails(contentParent.get());
     if (previewImage) Show(previewImage->object(), false);
     // The name must be looked up before the rebuild replaces fileNames. With five files and
     // imageToDelete 2, file 2 goes and the former 3 and 4 come back as 2 and 3.
-    if (imageToDelete >= 0 && static_cast<size_t>(imageToDelete) < fileNames.size() &&
-        Files::Exists(fileNames[imageToDelete]))
-        Files::Delete(fileNames[imageToDelete]);
-    ManagePopups::ShowPopup("Deleted", "Screenshot Has Been Deleted!");
+    std::vector<std::string> names;
+    if (imageToDelete >= 0 && static_cast<size_t>(imageToDelete) < fileNames.size())
+        names.push_back(fileNames[imageToDelete]);
+    // A file that could not be deleted is still in the folder, so the rebuild lists it again.
+    ShowOutcome(DeletePictures(names), "Screenshot Has Been Deleted!");
     co_await WaitSeconds(kRebuildDelay);
     // Lets go of the old reduced copies before GetData decodes the new set, so the gallery does
     // not hold both at once.
@@ -238,23 +281,22 @@
     // Lists the folder afresh instead of using fileNames, so files added since the list was built
     // are deleted too.
     const std::vector<std::string> names = ListPictures();
-    SceneObject* parent = contentParent.get();
-    // Index i keeps pointing at thumbnail i while the loop destroys. With 3 files and 5 thumbnails
-    // this loop takes 0 to 2 and the next one 3 and 4.
-    for (size_t i = 0; i < names.size(); ++i) {
-        Files::Delete(names[i]);
-        if (previewImage) previewImage->sprite = nullptr;
-        if (parent && i < parent->children().size()) Engine::Current().Destroy(parent->children()[i].get());
-    }
-    // More thumbnails than files (files removed behind the game's back): the list is empty all the same.
-    if (parent) {
-        for (size_t i = names.size(); i < parent->children().size(); ++i)
-            Engine::Current().Destroy(parent->children()[i].get());
-    }
-    ManagePopups::ShowPopup("Deleted", "All Screenshots Have Been Deleted!");
-    // pictures keeps its entries here, so ShowEmptyNotice would hide the notice; it is shown
-    // directly instead.
-    Show(emptyNotice.get(), true);
+    const Deletion done = DeletePictures(names);
+    if (previewImage && !names.empty()) previewImage->sprite = nullptr;
+    // More thumbnails than files (files removed behind the game's back): the list is emptied all the same.
+    DestroyThumbnails(contentParent.get());
+    ShowOutcome(done, "All Screenshots Have Been Deleted!");
+    if (done.kept == 0) {
+        // pictures keeps its entries here, so ShowEmptyNotice would hide the notice; it is shown
+        // directly instead.
+        Show(emptyNotice.get(), true);
+        return;
+    }
+    // Files are left, so the list is made again from the folder. A load or rebuild still under way
+    // is stopped first: two of them would list every file twice.
+    StopAllRoutines();
+    for (auto& p : pictures) p.reset();
+    StartRoutine(GetData());
 }
 
 void GalleryMangr::ShowEmptyNotice() {
